When a transaction element read from a stream is malformed by a wrong end tag or a broken start tag, the reader often misses it. For `<goal><token path="0"></goal>` it treats everything after as part of that element and reads to the end of input before failing. A live stream stalls, and the failure may blame something further on, such as a later XML declaration.

Such an element should be refused as malformed at the offending tag, leaving what follows unread. Well-formed elements must read as today. The attribute limit should count attributes, not equals signs inside unquoted values.

`readElement` cuts one element out of the stream with `ElementScanner` and hands the text to TinyXML afterwards. To know where the element ends, it keeps an `int depth`: a `START` item raises it, an `END` item lowers it, and the element is complete when it is back at 0. Names play no part in this. Any end tag closes whatever is open, and the real verdict comes only when `doc.Parse` runs after the loop.

That is fine while the tags balance by count. It goes wrong when one is missing. With an unclosed inner element the count never returns to 0 at the outer end tag, so the loop moves to the next markup and keeps taking it into `in.text`. Every later top-level element raises and lowers the count by the same amount, so nothing brings it back to 0, and only the end of input stops the loop.

Take `<goal><token path="0"></goal><breakpoint/>`. Today the depth goes 1 for `<goal>`, 2 for `<token path="0">` and 1 for `</goal>`. Then `<breakpoint/>` is `EMPTY` and leaves it at 1, and `advanceToMarkup(true)` hits the end of input. TinyXML then refuses the text, but the excerpt contains the innocent `<breakpoint/>` as well. If the stream is a pipe whose writer is waiting for an answer, the failure does not arrive until the pipe closes.

The message can also be wrong. If an XML declaration follows the bad element, the check on `ElementScanner::DECLARATION` fires first, because the loop still thinks it is inside an element. The user is told that a declaration stands inside a transaction element, when the actual mistake is the missing end tag before it. The nesting check can mislead in the same way when enough unclosed elements follow each other.

Start tags have a related hole. `readTag` decides between `EMPTY` and `START` by looking at the character just before the `>`. For `<reset><variable index="3"/ ></reset>` that character is a space, so `<variable index="3"/ >` counts as `START` with depth 2, `</reset>` brings it to 1, and the rest of the stream is swallowed again. As I know TinyXML, a slash outside a quoted value must be followed directly by `>`, so this element is already lost at that tag.

The fix belongs in the scanner, because it is the part that sees each tag as it arrives. I let it keep the names of the open elements in `m_open` and return a new item, `MALFORMED`, for a tag that TinyXML refuses whatever comes after it. `readElement` leaves its loop on that item exactly as it does on `TRUNCATED`, and the text goes to `doc.Parse`, which reports the error. The wording of the failure therefore still comes from TinyXML's own description, and no second kind of syntax message appears.

An alternative is to parse the growing text with TinyXML after each end tag. That would repeat the work for every tag, and it would also hand TinyXML text before the depth is known, which the scanner exists to avoid. Another is to stop at any end tag that does not match while leaving `readTag` alone, but then the slash case is noticed only at the following end tag, and an unfinished stream could still stall before it arrives.

The important property is that `MALFORMED` must never be returned for something TinyXML accepts, since that would turn a good element into a failure. For end tags, `readEndTag` requires the exact name of the innermost open element, then optional white space, then `>`. So `</goal >` still closes `goal`, while `</goals>` and `</Goal>` do not. With nothing open, an end tag is still `END`, so a stray one between elements keeps reading as the element with an empty tag.

For start tags I make `readTag` follow the attribute grammar: a name, optional white space, `=`, optional white space, then a quoted or unquoted value. Two lenient forms have to survive, because TinyXML takes them: an unquoted value, including an empty one as in `a=>`, and two attributes with no space after a closing quote. A quote inside an unquoted value is refused; recent TinyXML versions do that too, and it is worth confirming for the one the build links. The names use the same first-character test as `readMarkup`, now in `startsName`, so bytes from 127 up remain letters.

When a start tag turns out to be faulty, I still read on to the next `>`. The excerpt then shows the whole tag instead of breaking off at the bad character, and the stream is left just after it. If there is no `>` before the end of input, the result is `TRUNCATED`, which also sends the text to the parser. A missing closing quote remains ambiguous, because a value may legitimately hold `<` and `>`; it runs to the next matching quote as it does now.

Following the grammar also corrects the attribute count. At present each `=` outside a quoted value raises `attributes`, so `a=b=c` counts as 2 although it is one attribute with the value `b=c`. With values consumed as values it counts as 1. The limit itself, `MAX_ATTRIBUTES`, and its check text do not change; only an element whose unquoted values are full of equals signs can now pass where it was refused.

Running the first example through the new code, `m_open` holds `goal` and `token` when `</goal>` arrives. The name does not match `token`, so the item is `MALFORMED`, the loop ends, and TinyXML gets `<goal><token path="0"></goal>`. The failure quotes just that, and `<breakpoint/>` is still in the stream. In the second example the scan stops after `/ >`, with `</reset>` unread.

In `readElement` the local counter gives way to `in.depth()`. Whether an item stands between elements has to be sampled before `readMarkup`, since reading the item now changes the depth. The nesting check moves out of the `START` branch, which is harmless: only a start tag can raise the depth, so for any other item the value has already passed. Rewinding from a stream uses `readElement` as well, so it fails at the same point as playing does.

Tests should feed a mismatched end tag followed by a good element and check both that the message says malformed and that the good element can still be read from the stream. The same goes for `/ >`, and for a bad element followed by an XML declaration, which must no longer be blamed. On the accepting side, `</goal >`, `a=>`, adjacent quoted attributes and an unquoted value containing `=` need cases, along with a stray end tag between elements.

@@ -94,14 +94,20 @@
      * items that end at the next ">"), so that its depth is known before
      * TinyXML, which parses recursively, sees it. Characters go through the
      * stream buffer; the end of input sets the stream's end-of-file flag.
+     * The names of the open elements are kept, so that a tag no further text
+     * can make good is known as soon as it is read.
      */
     class ElementScanner {
     public:
-      enum Item { START, EMPTY, END, DECLARATION, OTHER, TRUNCATED };
+      /** MALFORMED: a start or end tag that TinyXML refuses, whatever comes after it. */
+      enum Item { START, EMPTY, END, DECLARATION, OTHER, MALFORMED, TRUNCATED };
 
       explicit ElementScanner(std::istream& is) : m_is(is) {}
 
       std::string text;
+
+      /** How many elements are open after the items read so far. */
+      int depth() const { return static_cast<int>(m_open.size()); }
 
       /**
        * Moves up to the next "<", taking the characters passed (an element's
@@ -126,7 +132,7 @@
         if (c == EOF)
           return TRUNCATED;
         if (c == '/')
-          return readUntil(">") ? END : TRUNCATED;
+          return readEndTag();
         if (c == '!') {
           take();
           // A prefix taken in part holds no ">": the item is then one that ends at the next ">".
@@ -142,7 +148,7 @@
           const Item kind = takePrefix("xml", true) ? DECLARATION : OTHER;
           return readUntil(">") ? kind : TRUNCATED;
         }
-        if (std::isalpha(c) || c == '_' || c >= 127)
+        if (startsName(c))
           return readTag();
         return readUntil(">") ? OTHER : TRUNCATED;
       }
@@ -197,35 +203,105 @@
         return false;
       }
 
+      /** Whether TinyXML lets a name start with the character. */
+      static bool startsName(int c) { return std::isalpha(c) || c == '_' || c >= 127; }
+
+      /** Takes the characters of a name while they come; false when no name starts here. */
+      bool takeName() {
+        int c = peek();
+        if (!startsName(c))
+          return false;
+        for (; startsName(c) || std::isdigit(c) || c == '-' || c == '.' || c == ':'; c = peek())
+          take();
+        return true;
+      }
+
+      /** Takes white space while it comes; gives the next character, or EOF. */
+      int takeSpace() {
+        int c = peek();
+        for (; c != EOF && std::isspace(c); c = peek())
+          take();
+        return c;
+      }
+
       /**
-       * A start tag: ends at the first ">" outside a quoted attribute value;
-       * "/>" ends an empty one. Each "=" outside a value starts one attribute.
+       * Takes an attribute value, quoted or not; false when a quote stands
+       * inside an unquoted one or the input ends inside a quoted one.
+       */
+      bool takeValue() {
+        int c = takeSpace();
+        if (c == '"' || c == '\'') {
+          take();
+          return readUntil(std::string(1, static_cast<char>(c)));
+        }
+        for (; c != EOF && !std::isspace(c) && c != '/' && c != '>'; c = peek()) {
+          if (c == '"' || c == '\'')
+            return false;
+          take();
+        }
+        return true;
+      }
+
+      /** Takes the rest of a faulty start tag, up to the next ">", so that messages show it. */
+      Item readFaultyTag() { return readUntil(">") ? MALFORMED : TRUNCATED; }
+
+      /**
+       * A start tag: a name, then attributes (a name, "=" and a value each),
+       * then ">", or "/>" for an empty one. A start tag opens its element.
        */
       Item readTag() {
-        bool afterEquals = false;
-        int previous = 0;
+        const std::string::size_type from = text.size();
+        takeName();
+        const std::string name = text.substr(from);
         int attributes = 0;
-        for (int c = peek(); c != EOF; c = peek()) {
-          take();
-          if (c == '>')
-            return previous == '/' ? EMPTY : START;
-          if (afterEquals && (c == '"' || c == '\'')) {
-            if (!readUntil(std::string(1, static_cast<char>(c))))
-              return TRUNCATED;
-            afterEquals = false;
-          } else if (c == '=') {
-            afterEquals = true;
-            KADRIX_CHECK_MSG(++attributes <= MAX_ATTRIBUTES, "Transaction element with more than "
-                                                                 << MAX_ATTRIBUTES
-                                                                 << " attributes: " << excerpt(text));
-          } else if (!std::isspace(c))
-            afterEquals = false;
-          previous = c;
-        }
-        return TRUNCATED;
+        int c = takeSpace();
+        for (; c != '>' && c != '/'; c = takeSpace()) {
+          if (!takeName() || takeSpace() != '=')
+            return readFaultyTag();
+          take();
+          KADRIX_CHECK_MSG(++attributes <= MAX_ATTRIBUTES, "Transaction element with more than "
+                                                               << MAX_ATTRIBUTES
+                                                               << " attributes: " << excerpt(text));
+          if (!takeValue())
+            return readFaultyTag();
+        }
+        take();
+        if (c == '/') {
+          if (peek() != '>')
+            return readFaultyTag();
+          take();
+          return EMPTY;
+        }
+        m_open.push_back(name);
+        return START;
+      }
+
+      /**
+       * An end tag, standing at its "/": closes the innermost open element, whose
+       * name it must give, with nothing but white space after it. When no
+       * element is open, any end tag is a stray one.
+       */
+      Item readEndTag() {
+        take();
+        const std::string::size_type from = text.size();
+        if (!readUntil(">"))
+          return TRUNCATED;
+        if (m_open.empty())
+          return END;
+        const std::string& name = m_open.back();
+        if (text.compare(from, name.size(), name) != 0)
+          return MALFORMED;
+        std::string::size_type at = from + name.size();
+        while (std::isspace(static_cast<unsigned char>(text[at])))
+          ++at;
+        if (text[at] != '>')
+          return MALFORMED;
+        m_open.pop_back();
+        return END;
       }
 
       std::istream& m_is;
+      std::vector<std::string> m_open; // the names of the open elements, innermost last
     };
 
   }
@@ -282,23 +358,21 @@
     ElementScanner in(is);
     if (!in.advanceToMarkup(false))
       return nullptr;
-    int depth = 0;
     bool complete = false;
     for (;;) {
+      const bool between = in.depth() == 0;
       const ElementScanner::Item item = in.readMarkup();
-      if (item == ElementScanner::TRUNCATED)
+      // Nothing that follows a malformed tag mends it: TinyXML reports it below.
+      if (item == ElementScanner::TRUNCATED || item == ElementScanner::MALFORMED)
         break;
-      if (depth == 0 && item != ElementScanner::START && item != ElementScanner::EMPTY)
+      if (between && item != ElementScanner::START && item != ElementScanner::EMPTY)
         // A comment, a declaration or a stray end tag between elements: no transaction.
         return doc.LinkEndChild(new TiXmlElement(""))->ToElement();
       KADRIX_CHECK_MSG(item != ElementScanner::DECLARATION,
                        "An XML declaration stands inside a transaction element: " << excerpt(in.text));
-      if (item == ElementScanner::START) {
-        ++depth;
-        KADRIX_CHECK_MSG(depth <= MAX_NESTING, "Transaction element nested deeper than "
-                                                   << MAX_NESTING << " levels: " << excerpt(in.text));
-      } else if (item == ElementScanner::END)
-        --depth;
+      const int depth = in.depth();
+      KADRIX_CHECK_MSG(depth <= MAX_NESTING, "Transaction element nested deeper than "
+                                                 << MAX_NESTING << " levels: " << excerpt(in.text));
       if (depth == 0) {
         complete = true;
         break;
